After a pass that stages something, the slot pump always waits a fixed 200 microseconds before it looks again. That suits streams of datagrams, but a program that cares about latency pays the wait on each exchange, and one with heavy traffic cannot gather for longer. Let users set the wait through the environment variable ZK_SLOT_GATHER_US, in whole microseconds, read when the pump starts. Zero should mean no wait, and values above 10000 should count as 10000. If the variable is unset or not a plain decimal number, the wait stays at 200 microseconds.

The pump's pass adds up what each slot's `Pump()` returns in `staged`, and when the sum is above zero the thread sleeps for `kGatherTime`, a compile-time constant of 200 microseconds. The comment on the constant gives the purpose: datagrams gather during the sleep, so a stream of them costs one wake-up per batch rather than one per datagram.

That is a trade between wake-ups and latency, and the present code settles it once for all programs. A request-and-reply exchange with a single small datagram each way gains nothing from gathering, yet a datagram that arrives just after a productive pass still waits out the sleep. A bulk sender may prefer the opposite, a longer sleep with fewer wake-ups. Neither can be had today without rebuilding, because the value is a `constexpr`.

An environment variable fits best here. The pump is a process-wide object obtained through the static `Get`, whose only parameter is an error output, so a caller has nowhere to pass a setting. Adding a parameter would change the interface for callers, although the choice belongs to whoever runs the program. An automatic scheme that shortens the sleep when `staged` is small is tempting, but it would alter the timing for people who asked for nothing, and the count from one pass says little about whether a stream is just beginning. An explicit option leaves the default at 200.

The value should be read in `Get`, before the thread is started, and not in the pump's own loop. `getenv` is unsafe against a concurrent `setenv`, and a background thread that calls it would add such a race at moments the program cannot predict. Reading it in `Get` keeps the lookup on the calling thread. The result goes into a file-level `GGatherTime`, which needs no atomic: it is written before the thread is constructed, thread construction orders that write before anything the thread does, and the early return for an existing pump has to keep later calls from writing it again. If starting the thread fails, a later `Get` can read the variable afresh, with no pump thread running to disturb.

For parsing I use `std::from_chars` into a `uint32_t`. `strtoul` would accept leading spaces and a minus sign, and it would turn `-1` into a huge number. `from_chars` rejects both for an unsigned type, ignores the locale, and reports where it stopped, so trailing text is easy to detect. Anything that is not entirely decimal digits falls back to the default. `Get` could report an error instead, but refusing to start the pump over a mistyped tuning value would be far worse than running with the usual wait.

There must be an upper bound, because the sleep also delays senders. The existing comment notes that the kernel's queue is often only 10 datagrams long and that a writer that fills it waits for the pump to make room. With an unbounded setting, a typing slip of a few zeros would stall such writers for seconds. I cap the value at 10000 microseconds and clamp rather than reject, since someone who asks for 20000 clearly wants a long wait, and dropping back to 200 would surprise them. A number too large for `uint32_t` is still a number, so the `result_out_of_range` case gets the cap as well.

Some values make this concrete. Under the present lines every setting gives a 200 microsecond sleep, since nothing looks at the environment. Under the new lines, `50` gives 50, `0` gives no sleep, and both `20000` and `99999999999` give 10000. An empty value, `-1` and `50us` all give 200: the first two fail with `invalid_argument`, and the third stops at the `u` before the end of the text.

Zero needs a little thought, because it takes away the pause between productive passes. The pump then goes straight back to `epoll_wait`, which blocks while no watched descriptor is readable, so an idle pump does not spin. A busy stream costs more wake-ups, which is exactly what the user chose. I test for a positive duration explicitly, so that zero plainly means no call to `sleep_for` and does not depend on how the library treats an empty duration.

The comment on the constant also has to change. It says a writer waits no longer than "this", meaning the fixed value, and that will only hold for the gather time in effect. I rename the constant to `kDefaultGatherTime` so that nobody takes it for the value in use, and the comment on the function that reads the variable gives the upper limit and the fallback, since that is where a maintainer will look for them.

A test should pin down the parsing results above, including 10000 itself and 10001, which both give 10000. Because the setting is read once, when the pump starts, each value probably needs its own child process, with the variable set before anything touches a slot. Checks on elapsed time should be generous, as a sleep may always run longer than asked. The steadier check is that datagrams still arrive, complete and in order, with the variable unset, at zero and at the cap.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <thread>
 
@@ -19,17 +22,43 @@
 // Never destroyed, like the pump itself.
 std::mutex& GStartLock = *new std::mutex;
 TSlotPump* GPump = nullptr;
+// The gather time in effect. Written under GStartLock before the pump's thread starts; after
+// that the thread only reads it, so it needs no lock of its own.
+std::chrono::microseconds GGatherTime{0};
 std::atomic<uint64_t> GNextId{1};
 
 // Events taken per epoll_wait; a busy slot does not starve the others, since each slot drains
 // at most a batch per event (see TSlot::Pump).
 constexpr int kEventsPerWait = 64;
 
-// After a pass that staged something the pump lets datagrams gather this long before it looks
+// After a pass that staged something the pump lets datagrams gather for a while before it looks
 // again, so that a stream of them costs one wake-up per batch, not one per datagram. The
 // kernel's queue (net.unix.max_dgram_qlen, often 10) holds what comes meanwhile; a writer that
-// fills it waits no longer than this for room.
-constexpr auto kGatherTime = std::chrono::microseconds(200);
+// fills it waits no longer than the gather time for room.
+constexpr auto kDefaultGatherTime = std::chrono::microseconds(200);
+
+// The longest gather time that can be asked for, so that a mistyped setting does not stall the
+// writers for long.
+constexpr auto kMaxGatherTime = std::chrono::microseconds(10000);
+
+// The environment variable that sets the gather time, in whole microseconds. Zero turns the
+// gathering off, which gives the lowest latency at the cost of more wake-ups.
+constexpr char kGatherVariable[] = "ZK_SLOT_GATHER_US";
+
+// The gather time the environment asks for, at most kMaxGatherTime. The default when the
+// variable is unset or is anything but a plain decimal number.
+std::chrono::microseconds GatherTimeFromEnvironment() {
+    const char* text = std::getenv(kGatherVariable);
+    if (!text) return kDefaultGatherTime;
+    const char* end = text + std::strlen(text);
+    uint32_t count = 0;
+    auto [stop, err] = std::from_chars(text, end, count);
+    if (err == std::errc::invalid_argument || stop != end) return kDefaultGatherTime;
+    // All digits, but too many of them for the type: still a number above the limit.
+    if (err == std::errc::result_out_of_range) return kMaxGatherTime;
+    std::chrono::microseconds asked(count);
+    return asked < kMaxGatherTime ? asked : kMaxGatherTime;
+}
 
 }  // namespace
 
@@ -42,6 +71,9 @@
         return nullptr;
     }
     TSlotPump* pump = new TSlotPump(fd);
+    // Read here and not in the pump's thread, where getenv could race with a setenv of the
+    // program's.
+    GGatherTime = GatherTimeFromEnvironment();
     // The thread starts with every signal blocked, so that signals go to the program's own
     // threads, which expect them.
     sigset_t all;
@@ -118,7 +150,9 @@
             // A slot closed since the event was collected is no longer found.
             if (std::shared_ptr<TSlot> slot = Find(events[i].data.u64)) staged += slot->Pump();
         }
-        if (staged > 0) std::this_thread::sleep_for(kGatherTime);
+        // Without a gather time the pump goes straight back to epoll_wait, which blocks while
+        // no slot is readable.
+        if (staged > 0 && GGatherTime.count() > 0) std::this_thread::sleep_for(GGatherTime);
     }
 }
 
